The quiver tests say too little about delay settings that fall between two samples. The exact echo checks use whole-sample settings, and the random comparison takes its expected values from a step-by-step model that must match the processor bit for bit, so a mistake in the interpolation formula shared by both would pass.

Please test fractional delays against independently known answers: the shape of the first echo, later echoes with feedback, a smooth input, and landing after a glide, including with different block lengths. The random comparison should also prove that it covers settled fractional delays. Existing checks must stay as strict as they are.

The echo test settles the loop on a target, sends an impulse and compares the answer with a sparse list of peaks at zero tolerance. Its description limits it to a whole-sample target, and with such a target only one of the four interpolation weights is nonzero. The other three could be wrong between samples and this test would not notice.

The random comparison does use fractional targets, since 0.5, 37.25 and 9999.5 are in its table. Its expected values come from `Model`, though, which computes the delay `d`, truncates it and builds the same differences from it in single precision. That is the right tool for proving bit equality, but it cannot show that the formula is a correct third-order interpolation, because a wrong coefficient copied into both sides would still match.

The ramp probe does not close the gap either. A ramp is a first-degree signal, and two-point linear interpolation reproduces it as well as a cubic one does. The probe therefore shows where the delay is, which is its purpose, but says nothing about the order of the interpolation.

I want three independent views of a settled fractional delay. The first is a table of echo weights written as literals. For a target of 2.5, the cubic through the samples 1, 2, 3 and 4 old has the weights -0.0625, 0.5625, 0.5625 and -0.0625. The output carries the loop's value one sample late, so these appear at samples 2 to 5, after the direct -1 at sample 0. For 37.25 the weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, starting at sample 37.

These literals are worth having even though a helper could compute them. Anyone can check them by hand, and they add up to 1. The 9999.75 case is the mirror image of a quarter-sample fraction near the top of the range, so swapping the two inner weights would fail at both ends.

A delay of 0.5 belongs in the same table, although it lies below the slider's minimum of 1, because a glide starting from 0 passes through that region. There the youngest sample read is the current one and the weights are the same as for 2.5, so the echo covers samples 1 to 4. I take this from the way the interpolation block is documented to behave, and the test records it as it is today.

The second view is feedback. Each trip through a fractional delay interpolates the signal again, so the second echo is the weight set convolved with itself and scaled by the gain, and the third is convolved once more. For 37.25 with a gain of -0.5, the three echoes start at samples 37, 74 and 111 and last 4, 7 and 10 samples, so they never overlap. I compute the weights here as plain products in double precision in `cubicWeights`, deliberately not reusing the shared subexpressions of the model. A target of 2734.6 adds a fraction that binary floating point cannot hold exactly.

The third view is a cubic input. Four-point interpolation must reproduce any third-degree polynomial up to rounding, so the delayed value has to equal that polynomial evaluated at `n - 1 - target`. I use the polynomial 4v³ - 3v over 64 samples, which stays within -1 and 1. At that length, interpolation of a lower order would miss by tens of millionths at a half-sample fraction, while single-precision rounding stays well under the tolerance of 2e-6. Only samples whose four taps all lie inside the cubic can be checked, which means from `whole + 3` to `whole + 63`.

These tests all need a loop whose glide is over, and the existing echo test already does that by setting both controls and running 26496 samples of silence. I move this into a small helper, `settle`, and let the echo test call it. The controls, the length and the silence stay the same, so its zero-tolerance comparison loses nothing.

The landing matters as well. In the 1000 Hz glide test I go on from 500 to 250.5: after 300 samples the delay should be 375.25, and from the 600th sample on it should stay at 250.5. In the test with the 0.6-sample glide, a change from 100 to 250.5 should give about 350.83 for one sample and then 250.5. I choose an upward change there because a downward one could overshoot below zero, where the ramp no longer tells us the delay.

The processor works out the weights once per block when the delay has settled, and once per sample while it glides. That makes the block length a real variable for fractional targets. I render the same noise at 1000 Hz in one single block and again in blocks of 1, 7, 64, 599, 600 and 601 samples, and require identical samples. The single block goes through the gliding path throughout, while blocks of 1 use the settled path as soon as they can. Lengths around 600 put the landing on a block boundary and on either side of it.

The random comparison stays as it is in substance. I add 1.75 and 2734.6 to its ordinary targets, and the model counts the samples it computes at a settled delay that lies between whole samples. The count excludes delays of 16384 or more in magnitude and also not-a-number, because `d != std::trunc(d)` is true for the latter. At the end the total over all episodes must be above zero, so a later change to the tables cannot silently remove this coverage.

I considered replacing the model with the double-precision formula, but that would give up the bit-for-bit guarantee, which only a single-precision model with the same order of operations can provide. Loosening the tolerance of the whole-sample echo test so that fractional cases fit into it would weaken a check that is exact today. Separate tests with a small tolerance avoid both.

None of this needs a new header, since the file already includes `<vector>`, `<map>` and `<cmath>`. The tolerances deserve a thought: 1e-6 for the literal weights and 2e-6 for three convolved passes leave room for a few single-precision roundings at unit level, and samples outside the listed peaks must still be exactly zero. Only the tests change, so the processor's output and its controls stay untouched.

@@ -16,6 +16,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Quiver = Rig<quiver>;
+
+// Sets both controls and runs silence until the glide is over: 0.6 s at 44100 Hz, and a
+// little more. A fresh rig then holds nothing but zeros in its loop.
+void settle(Quiver& rig, float target, float gain)
+{
+    rig.set({{"ap1samps", target}, {"innerap1fb", gain}});
+    rig.run(std::vector<float>(26496, 0.0f));
+}
+
+// The weights of the cubic through the four samples floor(d) - 1 ... floor(d) + 2 old,
+// youngest first: plain products in double precision, sharing nothing with the model.
+std::vector<double> cubicWeights(double d)
+{
+    const double youngest = std::floor(d) - 1.0;
+    std::vector<double> w(4, 1.0);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            if (j != k) w[size_t(k)] *= (d - youngest - j) / double(k - j);
+    return w;
+}
 
 // The loop written out step by step, with its glide kept in two-element registers
 // (current and previous sample) and the x86 conversion instruction: the model the
@@ -27,6 +47,7 @@
     float lastTarget[2] = {0, 0}, glideCount[2] = {0, 0}, glideDelay[2] = {0, 0},
           glideTap[2] = {0, 0};
     int32_t writeIndex = 0;
+    size_t restedBetween = 0;  // samples computed at a settled delay between whole ones
 
     explicit Model(int rate)
     {
@@ -45,6 +66,8 @@
             const float d =
                 glideCount[0] > 0.0f ? ((G - glideDelay[1]) / glideCount[0]) + glideDelay[1] : G;
             glideDelay[0] = d;
+            if (glideCount[0] <= 0.0f && std::fabs(d) < 16384.0f && d != std::trunc(d))
+                ++restedBetween;
             const int32_t i = x86_truncate(d), j = x86_truncate(d - 1.0f);
             const float fi = float(i), fi1 = float(int32_t(uint32_t(i) + 1u)),
                         fi2 = float(int32_t(uint32_t(i) + 2u));
@@ -93,8 +116,7 @@
     };
     for (const auto& c : cases) {
         Quiver rig(44100);
-        rig.set({{"ap1samps", c.target}, {"innerap1fb", c.gain}});
-        rig.run(std::vector<float>(26496, 0.0f));  // 0.6 s at 44100 Hz, and a little more
+        settle(rig, c.target, c.gain);
         std::map<size_t, float> echoes = {{0, -1.0f}};
         float level = 1.0f;
         for (size_t n = c.first_echo; n < c.length; n += c.first_echo, level *= c.gain)
@@ -103,6 +125,80 @@
     }
     Quiver fresh(44100);
     EXPECT_EQ(fresh.run(impulse(64))[0], -1.0f) << "the direct path needs no glide";
+}
+
+// Between whole samples an impulse comes back as the four interpolation weights, the
+// first of them after floor(d) samples. Below a delay of 1, where every glide from 0
+// passes, the youngest sample read stays at the current one.
+TEST(Quiver, FractionalDelaySpreadsTheEchoOverFourSamples)
+{
+    const struct {
+        float target;
+        size_t first;
+        float echo[4];
+    } cases[] = {
+        {2.5f, 2, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {37.25f, 37, {-0.0546875f, 0.8203125f, 0.2734375f, -0.0390625f}},
+        {9999.75f, 9999, {-0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f}},
+        {0.5f, 1, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+    };
+    for (const auto& c : cases) {
+        Quiver rig(44100);
+        settle(rig, c.target, 0);
+        std::map<size_t, float> echoes = {{0, -1.0f}};
+        for (size_t k = 0; k < 4; ++k) echoes[c.first + k] = c.echo[k];
+        expectSparse(rig.run(impulse(c.first + 64)), echoes, 1e-6f,
+                     "target " + std::to_string(c.target));
+    }
+}
+
+// With feedback each pass interpolates the one before it again: echo k is the weights
+// convolved k times, scaled by g^(k-1), and starts after k floor(d) samples.
+TEST(Quiver, EachPassThroughAFractionalDelayInterpolatesAgain)
+{
+    const struct {
+        float target, gain;
+    } cases[] = {{37.25f, -0.5f}, {2734.6f, 0.9f}};
+    for (const auto& c : cases) {
+        Quiver rig(44100);
+        settle(rig, c.target, c.gain);
+        const size_t whole = size_t(c.target);
+        const std::vector<double> w = cubicWeights(double(c.target));
+        std::map<size_t, float> echoes = {{0, -1.0f}};
+        std::vector<double> echo(1, 1.0);
+        double level = 1.0;
+        for (size_t pass = 1; pass <= 3; ++pass, level *= double(c.gain)) {
+            std::vector<double> next(echo.size() + 3, 0.0);
+            for (size_t k = 0; k < echo.size(); ++k)
+                for (size_t j = 0; j < w.size(); ++j) next[k + j] += echo[k] * w[j];
+            echo = next;
+            for (size_t k = 0; k < echo.size(); ++k)
+                echoes[pass * whole + k] = float(level * echo[k]);
+        }
+        expectSparse(rig.run(impulse(4 * whole)), echoes, 2e-6f,
+                     "target " + std::to_string(c.target));
+    }
+}
+
+// Four-point interpolation carries a cubic over unchanged, which no lower order does.
+// Checked wherever all four samples read lie inside the 64 samples of the cubic.
+TEST(Quiver, FractionalDelayReproducesACubicInput)
+{
+    const auto cubic = [](double n) {
+        const double v = n / 32.0 - 1.0;
+        return (4.0 * v * v - 3.0) * v;
+    };
+    for (float target : {1.5f, 2.75f, 37.25f, 2734.6f, 9999.5f}) {
+        Quiver rig(44100);
+        settle(rig, target, 0);
+        const size_t whole = size_t(target);
+        std::vector<float> x(whole + 64, 0.0f);
+        for (size_t n = 0; n < 64; ++n) x[n] = float(cubic(double(n)));
+        const std::vector<float> y = rig.run(x);
+        for (size_t n = whole + 3; n < y.size(); ++n)
+            EXPECT_NEAR(double(y[n]) + double(x[n]), cubic(double(n) - 1.0 - double(target)), 2e-6)
+                << "target " << target << ", sample " << n;
+    }
 }
 
 // Fed a ramp x[n] = n with no feedback, the loop reads the ramp d samples back, so its
@@ -154,6 +250,14 @@
     for (size_t k : {0, 299, 598})
         EXPECT_NEAR(up[k], from + (500.0 - from) * double(k + 1) / 600.0, 0.01) << "sample " << k;
     for (size_t k = 599; k < up.size(); ++k) ASSERT_EQ(up[k], 500.0f) << "landed, sample " << k;
+
+    // A target between two samples is reached and held in the same way, up to rounding.
+    probe.rig.control("ap1samps") = 250.5f;
+    const std::vector<float> between = probe.delays(640);
+    for (size_t k : {0, 299, 598})
+        EXPECT_NEAR(between[k], 500.0 - 249.5 * double(k + 1) / 600.0, 0.01) << "sample " << k;
+    for (size_t k = 599; k < between.size(); ++k)
+        ASSERT_NEAR(between[k], 250.5f, 1e-3f) << "landed, sample " << k;
 }
 
 // At 44100 Hz the glide is 0.6 x 44100 = 26460 samples, which single precision holds
@@ -183,6 +287,12 @@
     const std::vector<float> jump = probe.delays(64);
     EXPECT_NEAR(jump[0], 10.0f + 90.0f / 0.6f, 1e-3f);
     for (size_t k = 1; k < jump.size(); ++k) ASSERT_EQ(jump[k], 100.0f) << "sample " << k;
+    // The same toward a target between two samples.
+    probe.rig.control("ap1samps") = 250.5f;
+    const std::vector<float> between = probe.delays(64);
+    EXPECT_NEAR(between[0], 100.0f + 150.5f / 0.6f, 5e-3f);
+    for (size_t k = 1; k < between.size(); ++k)
+        ASSERT_NEAR(between[k], 250.5f, 1e-3f) << "sample " << k;
 }
 
 TEST(Quiver, RatesOutsideOneTo192000BehaveAsTheNearestEnd)
@@ -200,16 +310,35 @@
     EXPECT_FALSE(sameSamples(one, top));
 }
 
+// At 1000 Hz the glide ends after 600 samples: inside a block, at its edge, or in the
+// middle of the one block that holds the whole run. The samples must be the same.
+TEST(Quiver, LandingBetweenSamplesDoesNotDependOnTheBlockLength)
+{
+    const std::vector<float> x = noise(4000);
+    for (float target : {1.75f, 37.25f, 700.6f}) {
+        auto render = [&](int block) {
+            Quiver rig(1000);
+            rig.set({{"ap1samps", target}, {"innerap1fb", 0.5f}});
+            return rig.run(x, block);
+        };
+        const std::vector<float> whole = render(int(x.size()));
+        for (int block : {1, 7, 64, 599, 600, 601})
+            EXPECT_TRUE(sameSamples(render(block), whole))
+                << "target " << target << ", blocks of " << block;
+    }
+}
+
 // Random targets and gains between blocks of random lengths (0 included), glides
 // interrupted by new targets, targets far outside the range and targets that are not
 // numbers, against the step-by-step model.
 TEST(Quiver, MatchesTheStepByStepModelBitForBit)
 {
     const int rates[] = {1000, 44100, 0, 192000};
-    const float targets[] = {2734, 1, 0.5f, 37.25f, 500, 9999.5f, 10000};
+    const float targets[] = {2734, 1, 0.5f, 1.75f, 37.25f, 500, 2734.6f, 9999.5f, 10000};
     const float wild[] = {0, -50, 16382, 16383.5f, 20000, 3e9f, -3e9f, kNaN, kInf};
     const float gains[] = {0.25f, 0, -0.5f, 0.9f, -1};
     const int blocks_[] = {0, 1, 17, 64, 64, 64, 128};
+    size_t restedBetween = 0;  // over all episodes
     for (uint32_t episode = 0; episode < 12; ++episode) {
         Picker pick{episode + 11};
         const int rate = rates[episode % 4];
@@ -234,7 +363,9 @@
             ASSERT_TRUE(sameSamples(got, expected)) << "episode " << episode << " at " << at;
             at += size_t(n);
         }
-    }
+        restedBetween += model.restedBetween;
+    }
+    EXPECT_GT(restedBetween, 0u) << "no episode settled between whole samples";
 }
 
 }  // namespace
